A circular hole gets a position to its centre and a Ø callout if it is drawn as a single Circle. The same hole drawn as arcs, either Arc entities or a polyline with bulged segments, is positioned by the edges of its box and gets no Ø callout, so the drawing never states its diameter as such. Treat such a hole like a drawn Circle: position its centre, count it with equal holes in the "n× Ø" callout, and keep its dimensions bound to its entities where they offer a reference. Results for Circle entities and for slots must not change.

The hole loop decides by entity type. A hole of kind `HoleKind::Circle` goes through the centre branch only when `es.size() == 1` and that entity is a `Circle`. The comment there says what happens otherwise: other circular holes fall through to the last branch and give the edges of their box. They also never enter `circles`, and that list is what feeds `cgroups`, so they get no Ø callout either.

Take a 200 × 100 plate with its corner at the origin and a hole of radius 10 centred at (60, 40), drawn as a closed polyline with vertices (50, 40) and (70, 40) and a bulge of 1 on both segments. Today its stations are the box edges, 50 and 70 along x and 30 and 50 along y. A workshop wants 60, 40 and Ø20, and gets those only if the same hole happens to be a `Circle`.

The mismatch also shows in the counts. With three `Circle` holes of radius 5 and a fourth one of the same size made of two arcs, the group holds three members and the leader text reads "3× Ø10". Somebody reading that drawing would look for a different kind of hole in the fourth place. So the arc-built hole has to join the same group and not get a callout of its own.

The cause is that `circles` stores `std::shared_ptr<Circle>`, and everything after it reads `center` and `radius` from that type. I replace the element type with a small record, `RoundHole`, holding what the later steps need: the entity and reference name that give the circle, the centre, the radius and the point the leader touches. A function, `round_hole`, fills it from the hole's entities or returns nothing.

Another way would be to build a temporary `Circle` from the arcs and push that into `circles`. I reject it because the bindings hold the entity itself, and a temporary circle never gets an id in the document. The header of this module says that `finalize_assoc` removes bindings whose entity has no id above 0, so those dimensions would end up unassociated. The record keeps pointing at the real entities.

For a single `Circle`, `round_hole` returns the same values as now: centre bound to "c", the circle bound through "circle", and the tip at "q0" with the rightmost point of the circle as fallback. The station key is still "c" plus the radius rounded to three decimals, and the sort by x + y and the candidate angles are untouched. Drawings that use real circles therefore keep their results.

For other holes I look at each arc. An `Arc` offers its circle as "circle" and a polyline segment as "a" plus its index, which are the names already used for outline arcs. I read the circle through `ref_circle` with that name and do not recompute it from the bulge. The value I measure is then the one the binding will deliver later, and an arc whose reference does not resolve is refused.

The first arc sets the centre and radius, and every later one must agree with both within `MERGE`, which is 0.01 world mm. `EPS` is 1e-4 and would be too strict here, because a centre derived from rounded vertices and a bulge can be off by more than that. `MERGE` is already the distance at which two stations count as one, so a centre that far off would not make a separate station anyway.

Agreement on centre and radius is not enough, though. If one of two half-circle arcs has been deleted, the remaining one agrees with itself perfectly, yet it is no longer a hole with a diameter. So I add up the sweeps and require a full turn within `TURN_TOL`, one degree. The polyline above gives 4 · atan(1), which is 180°, for each segment and 360° in total, so it passes. A lone half arc gives 180° and keeps its box edges.

Straight polyline segments with real length also refuse the hole, while repeated vertices are skipped since they add nothing to the contour. An `Arc` with equal start and end angles counts as 360°. Sweeps are taken as absolute values, so a clockwise polyline is treated like a counter-clockwise one. A hole that is refused goes where it goes today, so nothing that was dimensioned before disappears.

The centre needs a point binding as well. I take a centre snap reference that lies within `MERGE` of the common centre; an `Arc` probably offers one, and whether a polyline does still has to be checked. For a hole made of one entity there is a fallback, "bb:c,c", which the slot code uses too. If neither is available the centre stays unbound but has correct coordinates, so the dimension is right when it is built, even though it will not follow later changes.

The leader tip needs a point on the contour. The slot code already searches for the rightmost and then highest end, middle or quadrant point and leaves out centres. That is the right rule here too, so I move it into `rightmost_point` and call it from both places. In the example it gives the vertex (70, 40), the same place as "q0" on a real circle. The comparison is unchanged, so slot tips stay where they are.

Since the rounded radius is the map key, a `Circle` of radius 5 and an arc-built hole whose radius comes out as 5.0000001 share one group and one station key. The mixed example then reads "4× Ø10" on the leader. A side benefit is that arc-built holes standing in a row with circles carry the same "c5.000" key, so they can take part in a run of equal pitch where earlier they could not.

A test should pin the plate example with the hole as a bulged polyline and again as two `Arc` entities, expecting positions 60 and 40 and a diameter of 20. A mixed group should show the full count. A hole with one of its two arcs missing should give no diameter dimension, and after `finalize_assoc` the "circle" binding should name the arc's entity id.

@@ -24,6 +24,9 @@
 // Tolerance for treating a point or a box edge as lying on a station line; ref_at uses it in both
 // of its passes.
 constexpr double EPS = 1e-4;
+
+// Degrees by which the arcs of a round hole may together miss or exceed a full turn.
+constexpr double TURN_TOL = 1.0;
 
 // A dimension point: coordinates and an optional binding to an entity object.
 struct DPt {
@@ -387,6 +390,76 @@
 // A single feature gets no prefix; four give "4× ".
 std::string prefix_of(std::size_t n) { return n > 1 ? num::int_text(static_cast<long long>(n)) + "× " : ""; }
 
+// The rightmost (then highest) bindable point on the contour of es.
+std::optional<DPt> rightmost_point(const Ents& es) {
+    std::optional<DPt> tip;
+    for (const EntityPtr& e : es)
+        for (const SnapRef& r : e->snap_refs()) {
+            // Centre points are left out, as the tip has to touch the contour and not its middle.
+            if (r.ref.empty() || !(r.kind == SnapKind::Mid || r.kind == SnapKind::End || r.kind == SnapKind::Qua))
+                continue;
+            if (!tip || r.p.x > tip->p.x || (r.p.x == tip->p.x && r.p.y > tip->p.y)) tip = bound(e, r.ref, r.p);
+        }
+    return tip;
+}
+
+// A circular hole drawn as one Circle or as arcs of one common circle.
+struct RoundHole {
+    // The entity and its reference that give the circle, named as in ArcMember.
+    EntityPtr e;
+    std::string cref;
+    DPt center;
+    double r = 0.0;
+    DPt tip;  // where a leader touches the hole
+};
+
+// Empty when es is neither a Circle nor a full turn of arcs with the same centre and radius.
+std::optional<RoundHole> round_hole(const Ents& es) {
+    if (es.size() == 1 && es[0]->kind() == Kind::Circle) {
+        const auto& c = static_cast<const Circle&>(*es[0]);
+        // Without a "q0" reference the tip is the circle's point at angle 0, its rightmost one.
+        const Pt q0 = c.ref_point("q0").value_or(Pt{c.center.x + c.radius, c.center.y});
+        return RoundHole{es[0], "circle", bound(es[0], "c", c.center), c.radius, bound(es[0], "q0", q0)};
+    }
+    RoundHole h;
+    double turn = 0.0;
+    // The first arc sets the circle; false for an arc that does not lie on it.
+    auto take = [&](const EntityPtr& e, const std::string& cref, double sweep) {
+        const std::optional<RefCircle> rc = e->ref_circle(cref);
+        if (!rc) return false;
+        turn += sweep;
+        if (!h.e) h = RoundHole{e, cref, DPt{rc->center, std::nullopt}, rc->r, DPt{}};
+        return geom::dist(rc->center, h.center.p) <= MERGE && std::abs(rc->r - h.r) <= MERGE;
+    };
+    for (const EntityPtr& e : es) {
+        if (e->kind() == Kind::Arc) {
+            const auto& a = static_cast<const Arc&>(*e);
+            const double sw = num::fmod_floor(a.end - a.start, 360.0);
+            if (!take(e, "circle", sw > 0.0 ? sw : 360.0)) return std::nullopt;
+        } else if (e->kind() == Kind::Polyline) {
+            const std::vector<Segment> segs = static_cast<const Polyline&>(*e).segments();
+            for (std::size_t i = 0; i < segs.size(); ++i) {
+                // A repeated vertex adds nothing to the contour; a straight piece makes it not round.
+                if (geom::dist(segs[i].p1, segs[i].p2) <= 1e-9) continue;
+                if (std::abs(segs[i].bulge) <= 1e-9) return std::nullopt;
+                const double sw = deg(4.0 * std::atan(std::abs(segs[i].bulge)));
+                if (!take(e, "a" + num::int_text(static_cast<long long>(i)), sw)) return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A hole that has lost one of its arcs has no diameter to show.
+    if (!h.e || std::abs(turn - 360.0) > TURN_TOL) return std::nullopt;
+    for (const EntityPtr& e : es)
+        for (const SnapRef& r : e->snap_refs())
+            if (!h.center.bind && r.kind == SnapKind::Cen && !r.ref.empty() && geom::dist(r.p, h.center.p) <= MERGE)
+                h.center = bound(e, r.ref, r.p);
+    if (!h.center.bind && es.size() == 1) h.center = bound(es[0], "bb:c,c", h.center.p);
+    h.tip = rightmost_point(es).value_or(DPt{{h.center.p.x + h.r, h.center.p.y}, std::nullopt});
+    return h;
+}
+
 // Leader lengths from short to long, scaled by k like the row distances.
 std::vector<double> leader_dists(double k) {
     std::vector<double> out;
@@ -445,7 +518,7 @@
         sy.push_back({b.ymin, ref_at(es, 1, b.ymin), "e"});
         sy.push_back({b.ymax, ref_at(es, 1, b.ymax), "e"});
     };
-    std::vector<std::shared_ptr<Circle>> circles;
+    std::vector<RoundHole> circles;
     struct Slot {
         Ents es;
         Box b;
@@ -454,17 +527,17 @@
     for (std::size_t i = 0; i < part.holes.size(); ++i) {
         const Ents& es = holes[i];
         const analysis::HoleKind kind = part.holes[i].kind;
-        // Only a hole made of exactly one Circle entity is dimensioned by its centre. Other
-        // circular holes fall through to the last branch and give the edges of their box.
-        if (kind == analysis::HoleKind::Circle && es.size() == 1 && es[0]->kind() == Kind::Circle) {
-            auto c = std::static_pointer_cast<Circle>(es[0]);
+        // A circular hole is dimensioned by its centre when round_hole finds its circle. Otherwise
+        // it falls through to the last branch and gives the edges of its box.
+        std::optional<RoundHole> rh;
+        if (kind == analysis::HoleKind::Circle) rh = round_hole(es);
+        if (rh) {
             // The radius is rounded to three decimals, so 5.0004 and 5 share the key "c5.000" and
             // can form one run.
-            const std::string key = "c" + num::fixed(round_to(c->radius, 3), 3);
-            const DPt p = bound(c, "c", c->center);
-            sx.push_back({c->center.x, p, key});
-            sy.push_back({c->center.y, p, key});
-            circles.push_back(c);
+            const std::string key = "c" + num::fixed(round_to(rh->r, 3), 3);
+            sx.push_back({rh->center.p.x, rh->center, key});
+            sy.push_back({rh->center.p.y, rh->center, key});
+            circles.push_back(*rh);
         } else if (kind == analysis::HoleKind::Slot && !es.empty()) {
             const Box b = box_of(es);
             const double cx = (b.xmin + b.xmax) / 2.0, cy = (b.ymin + b.ymax) / 2.0;
@@ -515,14 +588,14 @@
     const std::vector<double> lds = leader_dists(k);
 
     // Circular holes: groups by descending radius.
-    std::map<double, std::vector<std::shared_ptr<Circle>>, std::greater<>> cgroups;
+    std::map<double, std::vector<RoundHole>, std::greater<>> cgroups;
     // Grouping by the rounded radius matches the station keys, and the ordered map fixes the order
     // of the callouts.
-    for (const auto& ci : circles) cgroups[round_to(ci->radius, 3)].push_back(ci);
+    for (const RoundHole& ci : circles) cgroups[round_to(ci.r, 3)].push_back(ci);
     for (auto& [r3, members] : cgroups) {
         // Largest x + y first, so the upper right circles lead the list that is sampled.
-        std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-            return a->center.x + a->center.y > b->center.x + b->center.y;
+        std::stable_sort(members.begin(), members.end(), [](const RoundHole& a, const RoundHole& b) {
+            return a.center.p.x + a.center.p.y > b.center.p.x + b.center.p.y;
         });
         const auto reps = autoplace::sample(members);
         const std::string prefix = prefix_of(members.size());
@@ -531,22 +604,20 @@
             for (const auto& rep : reps)
                 for (double a : {45.0, 135.0, -45.0, -135.0, 0.0, 180.0, 90.0, -90.0}) {
                     auto d = std::make_shared<Dimension>(DimKind::Diameter);
-                    d->p1 = rep->center;
-                    d->radius = rep->radius;
+                    d->p1 = rep.center.p;
+                    d->radius = rep.r;
                     // The distance counts from the centre, so the radius is added to put the text
                     // ld outside the circle.
-                    d->loc = polar(rep->center, a, rep->radius + ld);
+                    d->loc = polar(rep.center.p, a, rep.r + ld);
                     d->text = prefix + "<>";
-                    d->assoc.set("circle", Binding(-1, "circle", rep));
+                    d->assoc.set("circle", Binding(-1, rep.cref, rep.e));
                     co.cands.push_back(d);
                 }
-        const std::optional<Pt> q0 = reps[0]->ref_point("q0");
-        // Without a "q0" reference the tip is the circle's point at angle 0, its rightmost one.
-        co.tip = q0 ? *q0 : Pt{reps[0]->center.x + reps[0]->radius, reps[0]->center.y};
-        co.bind = Binding(-1, "q0", reps[0]);
+        co.tip = reps[0].tip.p;
+        co.bind = reps[0].tip.bind;
         // Here the value is written out, while the candidates keep "<>": four circles of radius 5
         // give "4× Ø10".
-        co.text = prefix + "Ø" + c.fv(2.0 * reps[0]->radius);
+        co.text = prefix + "Ø" + c.fv(2.0 * reps[0].r);
         callouts.push_back(std::move(co));
     }
 
@@ -671,14 +742,7 @@
             }
         // The slot tip: the rightmost (then highest) characteristic point.
         const Slot& first = reps[0];
-        std::optional<DPt> tip;
-        for (const EntityPtr& e : first.es)
-            for (const SnapRef& r : e->snap_refs()) {
-                // Centre points are left out, as the tip has to touch the slot and not its middle.
-                if (r.ref.empty() || !(r.kind == SnapKind::Mid || r.kind == SnapKind::End || r.kind == SnapKind::Qua))
-                    continue;
-                if (!tip || r.p.x > tip->p.x || (r.p.x == tip->p.x && r.p.y > tip->p.y)) tip = bound(e, r.ref, r.p);
-            }
+        std::optional<DPt> tip = rightmost_point(first.es);
         // With no usable snap point the tip is the top middle of the box, without a binding.
         if (!tip) tip = DPt{{(first.b.xmin + first.b.xmax) / 2.0, first.b.ymax}, std::nullopt};
         co.tip = tip->p;
